The fax BMP tests leave much of the page layout and of the BMP input unchecked. Past a page's first block nothing pins the resolution word, the zeros of the end marker, the padding or where the end-of-page bit sits. BMP files are compared only packed, at standard resolution, with the page end set, at one width and within one block. The negative-width case claims white lines but checks only the result code. Please cover these cases, keeping the present checks, so that a layout or BMP regression shows up as a failing test.

The tests compare complete bytes only for small pages. The worked page of one white line is compared byte for byte, but the tests whose pages spill into further blocks look mostly at the decoded lines. The spill test steps from block to block by the length word, or by 8192 in the padded layout, and only counts the steps.

LinesOf does check part of the layout on the way: the block length limit, the type byte 0xF0, the two bits that mark a record as a whole line, and the first four bytes of the end marker. It does not look at the reserved words, the resolution word, the 66 bytes after those four, or the padding up to 8192. It also does not object when the end-of-page bit is on the wrong record.

As an example, take a fine page of several blocks in which the second block carries resolution 0 instead of 1. The spill test converts at standard resolution only, so it never exercises this case, and the worked example reads p[8] of the first block alone. Under the present lines such a page passes. With the new check, bytes 2 to 9 of each block must be 0, 0, 0, 0, 0xF0, 0, 1, 0, so the second block fails and its offset is reported.

The BMP side has the same kind of gap. The present test goes through both row orders and both colour table orders, which is good, but each call passes 1 for the end of page, 0 for padding and 0 for the resolution. The image is always 25 rows of 1500 pixels. Nothing there shows that a BMP file produces the right padded page, the right fine page, or a page of several blocks.

I want one function that takes a page apart and checks everything that is not line data, because the spill, densest-row, moved-record and page-end tests all need it. BlocksOf returns the length and the record header words of each block. Each test can then state its own expectations on top of that, instead of repeating the pointer walk with its own constants.

The alternative is to extend LinesOf, which already walks the same bytes. That function belongs to a shared fixture header, and its parameters carry neither the resolution nor whether the page end was requested. Keeping the walk in this file leaves the fixture and its other users alone. The small overlap between the two walks is acceptable.

The end-of-page bit needs some care. BlocksOf computes where a record ends before it judges the record's header. Only a record that ends at the marker of the last block may carry 0xE000 in its top four bits, and only if the page end was requested. Every other record must carry 0x6000. That one comparison covers a missing bit, a misplaced bit and a stray bit in a page converted with endOfPage 0.

A broken length must not send the walk outside the vector. If the length is below 80 or above 8192, or if the block would pass the end of the page, BlocksOf records a failure and stops. Le16 reads through at(), so a truncated word throws and fails the test instead of reading stray memory. The end marker and the padding are compared as one run of bytes: four marker bytes, then zeros to the end of the block.

The moved-record test is a good place for exact numbers. A white row takes a header word and two data words, which is 6 bytes, so 1275 of them with the 10-byte header and the 70-byte marker give a first block of 7730 bytes. The last row needs 487 data words, so the second block is 10 + 976 + 70 = 1056 bytes, and its one record header is 0xE1E7. Today the test checks the number of lines and the runs of the last one. It would not notice if some white rows had moved to the second block as well.

The densest-row test already checks eight record headers and the first block's length, and these checks have to survive. The headers become elements of the first block's records, with 488 and 487 words alternating as before. The length becomes the literal 7896, which is what the present running sum reaches: 10 + 4 * 978 + 4 * 976 + 70. I also pin that there are two blocks and that the ninth row's header is 0xE000 with 488 words.

For BMP files, I compare with the page that the same image gives from memory rows. This is how the present test works, and it keeps the expectation independent of the BMP reader. The memory route has its own decoding checks, so agreement between the two means something. ExpectSamePageFromBmp keeps both row orders, both colour table orders and both outputs, including the 0x20 flag on the file call, and it takes the layout, the page end and the resolution as arguments. The 25-row image then runs through all eight combinations, and the 80-row spill image goes through it too.

Widths deserve a test of their own because BMP rows are padded to 32 bits. I choose 1, 31, 32 and 33 around the first step, 1727 and 1729 around the fax width, and 2000 well past it. The bits after the last pixel are made black, since white ones could not show that they had been read as pixels. For a width of 33, for instance, the row holds 64 bits and 31 of them are black padding. A reader that ignored the width would produce a black run there, while RunsOf expects white from pixel 33 on. The memory test at 1720 pixels uses the same trick, so both can share BlackenPadding.

The negative-width case carries a comment saying that it gives white lines, yet it only asserts TAVIK_OK and frees the buffer. The file has four rows, so the expected page is the one that four white rows of 1728 pixels give from memory with the same options. I compare those bytes before the buffer is freed. The conversion itself is outside this file, so here I rely on that comment being accurate.

ExpectSamePageFromBmp makes its own Scratch folder. That folder is named after the running test and removed when the object goes away, so a test that calls the helper must not hold a Scratch of its own at the same time. The tests that call it hold none. Repeated calls within one test simply create and remove the folder in turn. The helper returns void because it uses ASSERT_EQ on the result codes, and a refused conversion must not lead to a read through a null buffer.

@@ -1,5 +1,6 @@
 // TavikBmpToFax: the worked pages and line words, row order and colour
-// tables of BMP files written here byte by byte, block spilling, the
+// tables and widths of BMP files written here byte by byte, the layout of
+// the blocks of a page, block spilling, the
 // argument checks in their order, hostile BMP files, and the sibling-library
 // output (in child processes, since a bound library stays loaded).
 #include <gtest/gtest.h>
@@ -21,6 +22,82 @@
 
 namespace tavik::fax::test {
 namespace {
+
+// One block of a page: its length up to and including the end marker, and
+// the header words of its line records.
+struct PageBlock {
+    std::uint32_t length = 0;
+    std::vector<std::uint32_t> records;
+};
+
+// The blocks of a page, with all that is not line data checked: the header
+// words, the bits of the record headers (the end of the page on the last
+// record alone, and only when endOfPage asks for it), the end marker with
+// its zeros and the padding.
+std::vector<PageBlock> BlocksOf(const Bytes& page, bool padded, bool endOfPage = true, int fine = 0) {
+    const Bytes header = {0, 0, 0, 0, 0xF0, 0, static_cast<std::uint8_t>(fine), 0};
+    std::vector<PageBlock> blocks;
+    for (std::size_t at = 0; at < page.size();) {
+        PageBlock block{Le16(page, at), {}};
+        const std::size_t size = padded ? 8192 : block.length;
+        if (block.length < 80 || block.length > 8192 || size > page.size() - at) {
+            ADD_FAILURE() << "block at " << at << " has length " << block.length;
+            break;
+        }
+        EXPECT_EQ(Bytes(page.begin() + at + 2, page.begin() + at + 10), header) << "block at " << at;
+        const std::size_t marker = at + block.length - 70;
+        std::size_t rec = at + 10;
+        while (rec < marker) {
+            const std::uint32_t h = Le16(page, rec);
+            rec += 2 + 2 * (h & 0x0FFF);
+            const bool ends = endOfPage && rec == marker && at + size == page.size();
+            EXPECT_EQ(h & 0xF000, ends ? 0xE000u : 0x6000u)
+                << "record " << block.records.size() << " of the block at " << at;
+            block.records.push_back(h);
+        }
+        EXPECT_EQ(rec, marker) << "a record runs into the end marker of the block at " << at;
+        Bytes tail = {0xBE, 0xBA, 0xCE, 0xFA};
+        tail.resize(70 + size - block.length, 0);
+        EXPECT_EQ(Bytes(page.begin() + marker, page.begin() + at + size), tail) << "block at " << at;
+        blocks.push_back(block);
+        at += size;
+    }
+    return blocks;
+}
+
+// Makes the bits after the last pixel of each row black.
+void BlackenPadding(Image& im) {
+    for (std::uint32_t y = 0; y < im.lines; ++y)
+        for (std::uint32_t x = im.width; x < im.stride() * 8; ++x)
+            im.bits[y * im.stride() + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// Converts an image through BMP files in both row orders and both orders of
+// the colour table, to memory and to a file, and expects the page that its
+// rows give from memory. Makes a Scratch: the calling test holds none.
+void ExpectSamePageFromBmp(const Image& im, bool padded = false, bool endOfPage = true, int fine = 0) {
+    Scratch dir;
+    const Bytes expected = PageOf(im, padded, endOfPage, fine);
+    const auto bmp = dir / "page.bmp";
+    const auto fax = dir / "page.fax";
+    for (const bool topDown : {false, true}) {
+        for (const bool whiteFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", white first " << whiteFirst);
+            Save(bmp, MakeBmp(im, topDown, whiteFirst));
+            std::uint8_t* out = nullptr;
+            ASSERT_EQ(TavikBmpToFax(nullptr, bmp.c_str(), 999, 999, endOfPage, padded, fine, nullptr,
+                                    TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_MEMORY, &out),
+                      TAVIK_OK);
+            EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+            std::free(out);
+            // The file output holds the same bytes.
+            ASSERT_EQ(TavikBmpToFax(nullptr, bmp.c_str(), 0, 0, endOfPage, padded, fine, fax.c_str(),
+                                    TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_FILE | 0x20, nullptr),
+                      TAVIK_OK);
+            EXPECT_EQ(Load(fax), expected);
+        }
+    }
+}
 
 TEST(FaxBmp, WorkedPagesAndLineWords) {
     const Image white = MakeImage(1, 1728, [](auto, auto) { return false; });
@@ -39,14 +116,14 @@
     const Bytes p = PageOf(first, false, false, 1);
     ASSERT_GE(p.size(), 18u);
     EXPECT_EQ(p[8], 1);  // fine
+    EXPECT_EQ(BlocksOf(p, false, false, 1).size(), 1u);
     EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 18), (Bytes{0x03, 0x60, 0x00, 0xC8, 0x2A, 0x83, 0x05, 0x00}));
 }
 
 TEST(FaxBmp, WidthsAreCutOrCompletedTo1728) {
     // 1720 pixels whose padding bits are black still give white 1720..1727.
     Image narrow = MakeImage(1, 1720, [](auto, auto) { return false; });
-    for (std::uint32_t x = 1720; x < narrow.stride() * 8; ++x)
-        narrow.bits[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+    BlackenPadding(narrow);
     EXPECT_EQ(PageOf(narrow), PageOf(MakeImage(1, 1728, [](auto, auto) { return false; })));
     // 2000 pixels: what lies beyond 1728 is not coded.
     const auto pattern = [](std::uint32_t x, std::uint32_t y) { return (x / 7 + y) % 3 == 0; };
@@ -64,9 +141,10 @@
     const Image im = MakeImage(80, 1728, [](auto x, auto y) { return ((x / (2 + y % 3)) & 1) != 0; });
     for (const bool padded : {false, true}) {
         const Bytes page = PageOf(im, padded);
-        std::size_t blocks = 0;
-        for (std::size_t at = 0; at < page.size(); at += padded ? 8192 : (page[at] | (page[at + 1] << 8))) ++blocks;
-        EXPECT_GE(blocks, 3u);
+        EXPECT_GE(BlocksOf(page, padded).size(), 3u);
+        // Each block of a fine page says so, not the first alone.
+        EXPECT_GE(BlocksOf(PageOf(im, padded, true, 1), padded, true, 1).size(), 3u);
+        ExpectSamePageFromBmp(im, padded, true, 1);
         const auto lines = LinesOf(page, padded);
         ASSERT_EQ(lines.size(), im.lines);
         for (std::uint32_t y = 0; y < im.lines; ++y) ASSERT_EQ(lines[y], RunsOf(im, y)) << "row " << y;
@@ -83,14 +161,13 @@
     const auto lines = LinesOf(page, false);
     ASSERT_EQ(lines.size(), im.lines);
     for (std::uint32_t y = 0; y < im.lines; ++y) EXPECT_EQ(lines[y], RunsOf(im, y)) << "row " << y;
-    std::size_t at = 10;
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        const std::uint32_t words = y % 2 == 0 ? 488 : 487;
-        ASSERT_LT(at + 1, page.size());
-        EXPECT_EQ(page[at] | (page[at + 1] << 8), 0x6000 | words) << "row " << y;
-        at += 2 + 2 * words;
-    }
-    EXPECT_EQ(page[0] | (page[1] << 8), at + 70);  // the first block holds the eight
+    const auto blocks = BlocksOf(page, false);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].records.size(), 8u);  // the first block holds the eight
+    for (std::uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(blocks[0].records[y], 0x6000u | (y % 2 == 0 ? 488u : 487u)) << "row " << y;
+    EXPECT_EQ(blocks[0].length, 7896u);  // 10 + 4 * 978 + 4 * 976 + 70
+    EXPECT_EQ(blocks[1].records, std::vector<std::uint32_t>{0xE000u | 488u});
 }
 
 // 1275 white rows, then one of the shortest runs: in the padded layout its
@@ -102,30 +179,41 @@
     const auto lines = LinesOf(page, true);
     ASSERT_EQ(lines.size(), 1276u);
     EXPECT_EQ(lines.back(), RunsOf(im, 1275));
+    // The white rows, 6 bytes each, stay in the first block; the last row is
+    // alone in the second.
+    const auto blocks = BlocksOf(page, true);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].records, std::vector<std::uint32_t>(1275, 0x6002u));
+    EXPECT_EQ(blocks[0].length, 7730u);  // 10 + 1275 * 6 + 70
+    EXPECT_EQ(blocks[1].records, std::vector<std::uint32_t>{0xE000u | 487u});
+    EXPECT_EQ(blocks[1].length, 1056u);  // 10 + 976 + 70
 }
 
 TEST(FaxBmp, BmpFilesInBothRowOrdersAndPaletteOrders) {
-    Scratch dir;
     const Image im = MakeImage(25, 1500, [](auto x, auto y) { return (x / 16 + y) % 5 == 0 || x == y; });
-    const Bytes expected = PageOf(im);
-    for (const bool topDown : {false, true}) {
-        for (const bool whiteFirst : {false, true}) {
-            const auto bmp = dir / "page.bmp";
-            Save(bmp, MakeBmp(im, topDown, whiteFirst));
-            std::uint8_t* out = nullptr;
-            ASSERT_EQ(TavikBmpToFax(nullptr, bmp.c_str(), 999, 999, 1, 0, 0, nullptr,
-                                    TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_MEMORY, &out),
-                      TAVIK_OK);
-            EXPECT_EQ(Bytes(out, out + expected.size()), expected)
-                << "top-down " << topDown << ", white first " << whiteFirst;
-            std::free(out);
-            // The file output holds the same bytes.
-            const auto fax = dir / "page.fax";
-            ASSERT_EQ(TavikBmpToFax(nullptr, bmp.c_str(), 0, 0, 1, 0, 0, fax.c_str(),
-                                    TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_FILE | 0x20, nullptr),
-                      TAVIK_OK);
-            EXPECT_EQ(Load(fax), expected);
+    for (const bool padded : {false, true}) {
+        for (const bool endOfPage : {false, true}) {
+            for (const int fine : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "padded " << padded << ", end of page " << endOfPage << ", fine " << fine);
+                EXPECT_EQ(BlocksOf(PageOf(im, padded, endOfPage, fine), padded, endOfPage, fine).size(), 1u);
+                ExpectSamePageFromBmp(im, padded, endOfPage, fine);
+            }
         }
+    }
+}
+
+// Widths around the 32-pixel step of a BMP row and around 1728; the padding
+// bits are black and must not show as pixels.
+TEST(FaxBmp, BmpFilesOfOtherWidths) {
+    for (const std::uint32_t width : {1u, 31u, 32u, 33u, 1727u, 1729u, 2000u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Image im = MakeImage(5, width, [](auto x, auto y) { return (x / 3 + y) % 4 == 0; });
+        BlackenPadding(im);
+        const auto lines = LinesOf(PageOf(im), false);
+        ASSERT_EQ(lines.size(), im.lines);
+        for (std::uint32_t y = 0; y < im.lines; ++y) EXPECT_EQ(lines[y], RunsOf(im, y)) << "row " << y;
+        ExpectSamePageFromBmp(im);
     }
 }
 
@@ -139,11 +227,10 @@
     EXPECT_EQ(lines[0], RunsOf(one, 0));
     // endOfPage 0: no record carries bit 15.
     const Image im = MakeImage(3, 1728, [](auto x, auto y) { return x == y; });
-    const Bytes page = PageOf(im, false, false);
-    for (std::size_t rec = 10; rec < page.size() - 70;) {
-        const std::uint32_t h = page[rec] | (page[rec + 1] << 8);
-        EXPECT_EQ(h & 0x8000, 0u);
-        rec += 2 + 2 * (h & 0x0FFF);
+    for (const bool padded : {false, true}) {
+        const auto blocks = BlocksOf(PageOf(im, padded, false), padded, false);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].records.size(), 3u);
     }
 }
 
@@ -234,6 +321,8 @@
     Save(bmp, with(18, static_cast<std::uint32_t>(-64), 4));
     std::uint8_t* out = nullptr;
     ASSERT_EQ(TavikBmpToFax(nullptr, bmp.c_str(), 0, 0, 1, 0, 0, nullptr, 0x12, &out), TAVIK_OK);
+    const Bytes white = PageOf(MakeImage(4, 1728, [](auto, auto) { return false; }));
+    EXPECT_EQ(Bytes(out, out + white.size()), white);
     std::free(out);
 }
 
